grColorCombine counts several settings as unsupported and draws the local colour for them, although the board can already produce the right result. GR_COMBINE_FUNCTION_SCALE_OTHER with the iterated or constant colour as the other input and a factor of one should draw that other colour. With a factor of zero it should draw black for any other input, the texture included. These settings should no longer raise unsupported_combines. As things stand, a caller gets the wrong colour whenever the local input differs from the other one. Existing texture settings, and settings that remain undrawable, should behave as they do today.

grColorCombine starts by clearing textured and setting the colour from the local input, then looks at the function. GR_COMBINE_FUNCTION_ZERO gives black and GR_COMBINE_FUNCTION_LOCAL keeps the local colour. GR_COMBINE_FUNCTION_SCALE_OTHER is accepted in just two forms, both with the texture as the other input: a factor of GR_COMBINE_FACTOR_LOCAL, or a factor of GR_COMBINE_FACTOR_ONE. Everything else falls into the last branch, which increments unsupported_combines and leaves the local colour in place.

That last branch catches more than it needs to. Scaling by one means using the other input as it is. When that input is the iterated or the constant colour, the result is exactly what ColourSource::kIterated or ColourSource::kConstant already stands for. Scaling by zero leaves nothing of the other input, which is ColourSource::kBlack, the value that GR_COMBINE_FUNCTION_ZERO already uses. The gap is therefore in the translation of the arguments, because the render state has a value for each of these results.

The visible effect depends on the arguments. Take function GR_COMBINE_FUNCTION_SCALE_OTHER, factor GR_COMBINE_FACTOR_ONE, local GR_COMBINE_LOCAL_ITERATED, other GR_COMBINE_OTHER_CONSTANT and no invert. Today the colour ends up as kIterated and unsupported_combines goes up by one, so a triangle that should be flat in the constant colour is shaded with its corner colours. With the new handling the colour is kConstant, textured is false and the counter does not move.

A second example is the same function with factor GR_COMBINE_FACTOR_ZERO, local GR_COMBINE_LOCAL_CONSTANT and other GR_COMBINE_OTHER_TEXTURE. Today this gives kConstant and one more unsupported combine, where the arithmetic says black. Afterwards it gives kBlack with textured false and no count. There is also a milder case: with both inputs iterated and a factor of one, today's colour happens to be right, but the setting is still counted as unsupported, which misleads anyone who reads the counter.

I could add three more branches to the existing if chain, each repeating the test for GR_COMBINE_FUNCTION_SCALE_OTHER alongside a factor and an input. The chain already repeats that test twice, and with five such branches it would be hard to see which pairs are covered. I prefer to move the whole function into a helper, ScaleOther, that switches on the factor, with a smaller one, DrawOther, that switches on the other input when the factor is one. Each factor then has one place, and the default labels show what is refused.

Both helpers write into the BoardRenderState and return whether the setting can be drawn. When they return false they must not have touched the state, because grColorCombine has already put the local colour there and that is the documented fallback. The order in grColorCombine therefore matters: textured and colour are set first, and the helper runs afterwards. The GR_COMBINE_FACTOR_LOCAL case also relies on that order, since it only turns textured on and uses the local colour that is already stored as the scale. I state this in the comments, because it is a dependency between two functions.

A factor of GR_COMBINE_FACTOR_LOCAL with an iterated or constant other input stays unsupported. It asks for the product of two colours, while the state holds a single colour source and can scale only a texel by it. One could special-case a constant colour of full white or black, but grConstantColorValue may be called after grColorCombine, so a decision based on the constant's current value could become wrong without any further combine call. Refusing the product and counting it is the honest answer.

For a factor of zero I do not check the other input at all. Whatever it is, zero times it is zero, so even an input value that the board does not know can be drawn correctly. With a factor of one the input does matter, so an unknown value there is refused and counted as it is now. Since GR_COMBINE_FACTOR_NONE has the same value as GR_COMBINE_FACTOR_ZERO, a caller that passes it with this function also gets black, which follows from the constants.

The zero factor with a texture deserves a word on chroma keying. I clear textured there, as GR_COMBINE_FUNCTION_ZERO does, so the triangle becomes plain black. Keying probably works on the texels, in which case keyed texels would leave no holes in such a triangle. Today's fallback is untextured as well, so nothing gets worse, and treating the two ways of asking for zero alike is easier to explain than a textured black.

Invert is deliberately left alone. The state has no way to express an inverted iterated or constant colour, so an invert request still adds one to unsupported_combines, separately from the function check. A setting that is both inverted and otherwise undrawable therefore still adds two, while an inverted setting among the newly drawn ones goes from two to one, and its colour is the uninverted result. The recorded call also stays the same, since BoardRecord runs before any of this.

The two texture settings that work today must give identical state. Factor GR_COMBINE_FACTOR_LOCAL leaves the local colour and sets textured to true. Factor GR_COMBINE_FACTOR_ONE sets textured to true and the colour to kWhite. Both go through the helpers now, but with the same assignments. The comment above grColorCombine lists the drawable combinations, so it has to grow with them.

A test should call grColorCombine with a local input that differs from the other one, so that the old fallback cannot pass by accident, and check colour, textured and unsupported_combines. It should cover a factor of one with each of the three inputs, a factor of zero with the texture and with a plain colour, and the iterated colour scaled by the constant as a setting that is still counted. Making a textured setting current before a plain one would also confirm that textured is cleared.

@@ -11,6 +11,50 @@
   return local == GR_COMBINE_LOCAL_CONSTANT ? ColourSource::kConstant : ColourSource::kIterated;
 }
 
+// Draws the other input of the combine unscaled. False for an input the board
+// does not know, with the state left as it was.
+bool DrawOther(GrCombineOther_t other, BoardRenderState& s) {
+  switch (other) {
+    case GR_COMBINE_OTHER_ITERATED:
+      s.textured = false;
+      s.colour = ColourSource::kIterated;
+      return true;
+    case GR_COMBINE_OTHER_CONSTANT:
+      s.textured = false;
+      s.colour = ColourSource::kConstant;
+      return true;
+    case GR_COMBINE_OTHER_TEXTURE:
+      s.textured = true;
+      s.colour = ColourSource::kWhite;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// FUNCTION_SCALE_OTHER: the other input times the factor. The state comes in
+// set to the local colour, untextured. False when the board cannot draw the
+// product, with the state left as it was.
+bool ScaleOther(GrCombineFactor_t factor, GrCombineOther_t other, BoardRenderState& s) {
+  switch (factor) {
+    case GR_COMBINE_FACTOR_ZERO:
+      // Nothing is left of the other input, whichever it is.
+      s.textured = false;
+      s.colour = ColourSource::kBlack;
+      return true;
+    case GR_COMBINE_FACTOR_ONE:
+      return DrawOther(other, s);
+    case GR_COMBINE_FACTOR_LOCAL:
+      // The state holds one colour, which can scale a texel but not a
+      // second colour.
+      if (other != GR_COMBINE_OTHER_TEXTURE) return false;
+      s.textured = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void grCullMode(GrCullMode_t mode) {
@@ -18,13 +62,18 @@
   RenderState().cull_mode = mode;
 }
 
-// The board draws the combinations the demo uses: the local colour alone
-// (iterated or constant), the texture scaled by the local colour, the
-// texture alone and zero. Anything else is drawn as the local colour.
+// The board draws the combinations its render state can express: the local
+// colour alone (iterated or constant), the texture scaled by the local
+// colour, the other input alone (texture, iterated or constant) and zero,
+// asked for by the function or by a zero factor. Any other function, factor
+// or input is drawn as the local colour and counted; invert is counted too
+// and otherwise ignored.
 void grColorCombine(GrCombineFunction_t function, GrCombineFactor_t factor, GrCombineLocal_t local,
                     GrCombineOther_t other, FxBool invert) {
   BoardRecord("grColorCombine", function, factor, local, other, invert);
   BoardRenderState& s = RenderState();
+  // Start from the local colour: it stays when the setting cannot be drawn,
+  // and ScaleOther builds on it.
   s.textured = false;
   s.colour = LocalSource(local);
   if (invert) ++s.unsupported_combines;
@@ -32,14 +81,7 @@
     s.colour = ColourSource::kBlack;
   } else if (function == GR_COMBINE_FUNCTION_LOCAL) {
     // The local colour as it stands.
-  } else if (function == GR_COMBINE_FUNCTION_SCALE_OTHER && other == GR_COMBINE_OTHER_TEXTURE &&
-             factor == GR_COMBINE_FACTOR_LOCAL) {
-    s.textured = true;
-  } else if (function == GR_COMBINE_FUNCTION_SCALE_OTHER && other == GR_COMBINE_OTHER_TEXTURE &&
-             factor == GR_COMBINE_FACTOR_ONE) {
-    s.textured = true;
-    s.colour = ColourSource::kWhite;
-  } else {
+  } else if (function != GR_COMBINE_FUNCTION_SCALE_OTHER || !ScaleOther(factor, other, s)) {
     ++s.unsupported_combines;
   }
 }
